The refusal test for Play and KillAllZombies looks at the game state only after its last case, because both cases write to the same dump. Nothing checks that a refused KillAllZombies leaves the game outside a round, and the cases depend on their order. Please have every refusal case checked on its own dump and data folder. Also cover both refusals after LoadStage 0 0, and check that a refused run prints no kill report. In the accepted KillAllZombies run, require exactly one kill report, since a repeated one passes today.

The refusal test runs two command lists, KillAllZombies alone and Play followed by Play, and checks the exit code and the error text of each. Both runs pass the same out.json to --dump, and the game state is read once, after the loop. By then the dump from the KillAllZombies run has been overwritten, so its content is never examined. The existing comment admits the consequence: the Play, Play case has to stay last, or the final check would read the wrong file.

That is a gap in what a refusal promises. A refused KillAllZombies should print its error, exit with a non-zero code and leave the game where it was. If the command printed the right error but also pushed the game into Gameplay, the present test would still pass. The order dependence is a trap as well, because a new case appended after Play, Play would silently change what the final check means.

The cause is the shared directory, so I want each case to have its own. FreshDirectory already takes a name, empties the directory and registers it for removal when the test program ends, so calling it once per case with a short case name is enough. The data folder and the captured stdout.txt and stderr.txt then become separate too, since RunQuillon writes those two files into the directory it is given. Giving only the dump a numbered file name would be smaller, but a later case would still start with whatever an earlier run had stored in the data folder.

Each case then has to say what state it expects. I prefer a boolean for whether a round is on to an exact state name. The error for KillAllZombies says that no round is being played, which supports expecting any state other than Gameplay, but it does not tell me the name of the state the game is in. For Play, Play the expectation is the same as today: the first Play was accepted, so the dump must say Gameplay.

A negative expectation needs care, because a missing value would also differ from Gameplay. I therefore require that the dump file exists and that gameState is a string before comparing it. The existence check also gives a clearer failure than ReadJson would, since ReadJson on a missing file hands an empty text to the JSON parser, which throws.

With separate cases it is cheap to cover a loaded level. LoadStage 0 0 followed by KillAllZombies should still be refused with the no-round error, because the name of the first test says that Play is what starts the round of the loaded level. LoadStage 0 0 followed by two Plays should be refused at the second Play, exactly as it is without the load. These two lists separate having a level loaded from having a round in progress, which is the confusion a wrong guard in either command would probably show.

The kill report has a related weakness. The accepted KillAllZombies test scans standard output and sets reported to true as soon as one line matches, so it cannot tell one report from several. The refusal test does not look at standard output at all. I want both tests to read reports by the same rule, so the scan moves into a helper, KillReports, that returns the matching lines. The accepted run must yield exactly one, and every refused run must yield none.

For an example, take an output that contains the line "12 zombies killed" twice after a single KillAllZombies. Under the present lines, the first match sets reported to true and the second leaves it true, so the test passes. Under the new lines, KillReports returns two entries, the size is compared with 1, and the test fails and prints the output. With the line present once, both versions pass.

The matching rule itself stays as it is. For "12 zombies killed" the leading digits end at index 2 and the remainder is " zombies killed", which is accepted. A line without a leading number gives 0 and is rejected. A line made only of digits gives npos and an empty remainder, which is rejected as well. I also keep accepting "0 zombies killed": the accepted run asks for no play time, so I have no basis for demanding that enemies are already out when the command runs.

I considered comparing the reported number with the enemy counts in the dump, but I leave that out. How a kill is counted, and whether the count is already updated when the dump is written, still has to be checked in the game code. An expectation built on a guess there could fail on a correct program.

What the refusal test should pin down is therefore the same for all four command lists: a non-zero exit code, the specific error text, no kill report, and a dump whose state agrees with whether a Play was accepted. I put the case name in a SCOPED_TRACE, because two cases now share each error text and the message alone would no longer identify the one that failed. The two error strings become local constants for the same reason, so that the paired cases cannot drift apart. No existing check is weakened, and the order of the cases stops mattering.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Quillon::Testing;
+
+namespace {
+
+// The lines of the text that report a kill count, in the order printed. For "12 zombies killed"
+// digits is 2 and rest is " zombies killed", which counts as a report. A line with no leading
+// number gives 0 and is turned down, and a line of digits alone gives npos and an empty rest. A
+// count of zero is accepted, as the number itself is not checked.
+std::vector<std::string> KillReports(const std::string& out) {
+    std::vector<std::string> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        const std::string rest = digits == std::string::npos ? "" : line.substr(digits);
+        if (digits > 0 && (rest == " zombies killed" || rest == " zombie killed")) {
+            reports.push_back(line);
+        }
+    }
+    return reports;
+}
+
+} // namespace
 
 TEST(HarnessRound, PlayStartsTheRoundOfTheLoadedLevelAndTheDumpShowsItsBuildingsAndEnemyKinds) {
     auto dir = FreshDirectory("play");
@@ -50,18 +74,26 @@
 }
 
 TEST(HarnessRound, PlayAndKillAllZombiesRefuseWhereTheyCannotActWithANonZeroExit) {
-    auto dir = FreshDirectory("play-refused");
     struct Case {
+        const char* name;
         std::vector<std::string> commands;
         const char* error;
+        bool playing; // whether a round is on once the commands are through
     };
-    // The first case never starts a round. In the second the first Play succeeds and only the
-    // repeated one is refused.
+    const char* noRound = "console: KillAllZombies: no round is being played (start one with Play)";
+    const char* alreadyPlaying = "console: Play: a round is already being played";
+    // The first two cases never start a round, as loading a level is not playing it. In the others
+    // the first Play succeeds and only the repeated one is refused.
     const std::vector<Case> cases = {
-        {{"KillAllZombies"}, "console: KillAllZombies: no round is being played (start one with Play)"},
-        {{"Play", "Play"}, "console: Play: a round is already being played"},
+        {"no-round", {"KillAllZombies"}, noRound, false},
+        {"level-loaded", {"LoadStage 0 0", "KillAllZombies"}, noRound, false},
+        {"second-play", {"Play", "Play"}, alreadyPlaying, true},
+        {"second-play-loaded", {"LoadStage 0 0", "Play", "Play"}, alreadyPlaying, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own, so no case reads the dump or the data an earlier one left.
+        auto dir = FreshDirectory(std::string("play-refused-") + c.name);
         std::vector<std::string> arguments{"--headless", "--data-dir", (dir / "data").string()};
         for (const std::string& command : c.commands) {
             // Each command gets its own --exec in front, so Play, Play becomes --exec Play --exec
@@ -72,11 +104,15 @@
         HarnessResult run = RunQuillon(arguments, dir);
         EXPECT_NE(run.exitCode, 0) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(KillReports(run.out).empty()) << run.out;
+
+        // A refused command does not keep the dump from being written, nor does it change whether
+        // a round is on.
+        ASSERT_TRUE(std::filesystem::exists(dir / "out.json")) << run.err;
+        nlohmann::json dump = ReadJson(dir / "out.json");
+        ASSERT_TRUE(dump["gameState"].is_string()) << dump["gameState"];
+        EXPECT_EQ(dump["gameState"].get<std::string>() == "Gameplay", c.playing) << dump["gameState"];
     }
-    // Both cases write to the same dump, so this reads the one left by the last case. The Play,
-    // Play case must therefore stay last. It also shows that a refused command does not keep the
-    // dump from being written.
-    EXPECT_EQ(ReadJson(dir / "out.json")["gameState"], "Gameplay") << "the first Play still played";
 }
 
 TEST(HarnessRound, KillAllZombiesDuringARoundReportsHowManyItKilled) {
@@ -85,16 +121,6 @@
         {"--headless", "--data-dir", (dir / "data").string(), "--exec", "Play", "--exec", "KillAllZombies"},
         dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    bool reported = false;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        // For "12 zombies killed" digits is 2 and rest is " zombies killed", which counts as a
-        // report. A line with no leading number gives 0 and is turned down, and a line of digits
-        // alone gives npos and an empty rest. A count of zero is accepted, as the number itself is
-        // not checked.
-        const std::size_t digits = line.find_first_not_of("0123456789");
-        const std::string rest = digits == std::string::npos ? "" : line.substr(digits);
-        reported = reported || (digits > 0 && (rest == " zombies killed" || rest == " zombie killed"));
-    }
-    EXPECT_TRUE(reported) << run.out;
+    // The command is given once, so a second report would be as wrong as none.
+    EXPECT_EQ(KillReports(run.out).size(), 1u) << run.out;
 }
